Calling Destroy with a delay on a pooled object ties the wait to the object, not to its current use. If the object is given back early and then handed out again, the old wait still runs out and takes it away from its new user. Giving a pooled object back through the resource manager should call off every delayed Destroy still waiting for it, so that a delay only ever ends the use it was set for. Objects that are not pooled should be released as they are today, and waits should stay on the real clock.

DestroyLater waits on the real clock, reads its Ref again and, if the object still resolves, calls Destroy with no delay. That check answers one question: does the object still exist? For an object that ReleaseNow hands to the world, this is enough, because a destroyed object makes the Ref read as nothing. For a pooled object it is not, because ReleaseNow pushes the instance into _poolManager, where it normally stays alive. The Ref therefore still resolves, whatever happened to the instance during the wait.

Take a pooled instance given Destroy(go, 5.0f) at time 0. Something gives it back with Destroy(go) at second 1, and at second 2 an Instantiate pops the same instance. Today the routine wakes at second 5, finds the object alive and releases it, so the second user loses it after 3 seconds without having asked for any delay. With the new behaviour, the release at second 1 marks the waiting routine as cancelled. The routine still wakes at second 5, but it returns without touching the object.

Two delays on one use show the same fault. With Destroy(go, 2.0f) and Destroy(go, 5.0f) both started at time 0, the first wait gives the instance back at second 2, and the second one today releases it again at second 5, whether it is idle or in someone else's hands. Afterwards the release at second 2 cancels both waits. The first has already passed its check by then, so only the later one is affected. The program already treats the pooled object's own return timer this way: Poolable stops that timer when its using flag is cleared. Delayed Destroy is the path that lacks the rule.

I considered having DestroyLater look at IsUsing when it wakes. That would catch an instance lying idle, but not the harmful case, since an instance that has been popped again is in use once more. Checking the flag every frame would still miss a return and a pop within one frame, and the pool hands out the most recently returned instance first, so that sequence is quite possible. The cancellation has to happen at the moment of release, which makes ReleaseNow the right place for it.

Each wait therefore gets a small TimedRelease object that holds the ObjectId and a cancelled flag, and that registers itself in a list. It is a local of the coroutine, so its address stays fixed for the whole wait, and its destructor takes it off the list whether the routine finishes or its frame is destroyed when the hub goes away. The scheduler runs a routine at once up to its first wait, so the entry is registered as soon as the delay starts. Comparing ObjectId values is safe even if a slot is reused, because the generation is part of the comparison.

Cancelling only sets flags. It does not stop routines, because ReleaseNow can itself be running inside DestroyLater, and destroying coroutine frames from there would be risky. The price is that a cancelled routine sleeps until its time is up, which costs very little. The walk over the list is linear in the number of waiting delays, and that number is probably small. The local must not be const, since its flag is changed through the pointer in the list.

The cancellation sits in the pooled branch only and runs before Push, so the old waits are already void when the instance becomes available again. The other branch needs nothing, because the Ref already covers objects the world destroys. Code that pushes to the pool manager directly would bypass the cancellation, so it is worth checking that give-backs really go through Destroy.

A test should give a pooled object a delay, return it early, pop it again and step past the original deadline, expecting it to be still in use. A second should do the return and the pop in the same frame. A third should set a fresh delay in the second use and check that this one still fires. An undisturbed delay, pooled or not, should release on time as before.

@@ -2,11 +2,13 @@
  * Turns a path into a live object and later takes it back. Instantiate loads the template, then
  * pops a poolable one from its pool or copies any other. Timed releases go through ReleaseAfter
  * and end, once the wait is over, in Destroy with no delay, where ReleaseNow chooses between the
- * pool and the world.
+ * pool and the world. Giving a pooled object back calls off the timed releases that still wait
+ * for it.
  */
 #include "game/core/resource_manager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -15,10 +17,39 @@
 namespace game {
 namespace {
 
+// One timed release that is still waiting. It lives in the frame of its routine, so it leaves the
+// list however that routine ends.
+class TimedRelease {
+public:
+    explicit TimedRelease(engine::ObjectId object) : _object(object) { s_waiting.push_back(this); }
+    ~TimedRelease() { std::erase(s_waiting, this); }
+    TimedRelease(const TimedRelease&) = delete;
+    TimedRelease& operator=(const TimedRelease&) = delete;
+
+    bool IsCancelled() const { return _cancelled; }
+
+    // Calls off every release that waits for `object`. The routines are only marked, not stopped,
+    // as the call may come from inside one of them.
+    static void CancelAll(engine::ObjectId object) {
+        for (TimedRelease* release : s_waiting) {
+            if (release->_object == object) release->_cancelled = true;
+        }
+    }
+
+private:
+    static inline std::vector<TimedRelease*> s_waiting;
+
+    engine::ObjectId _object;
+    bool _cancelled = false;
+};
+
 // Started on the hub, which outlives every scene, so the wait is not cut
 // short when the object's scene goes. The wait is on the real clock.
 engine::Routine DestroyLater(engine::Ref<engine::GameObject> go, float seconds) {
+    TimedRelease release(go.Id());
     co_await engine::WaitForSecondsRealtime(seconds);
+    // Given back to its pool during the wait: whoever has the object now did not ask for this.
+    if (release.IsCancelled()) co_return;
     // The object may be gone by the end of the wait, so the reference is read again here.
     if (engine::GameObject* object = go.Get()) Managers::Resource().Destroy(object, 0.0f);
 }
@@ -83,6 +114,9 @@
 
 void ResourceManager::ReleaseNow(engine::GameObject& go) {
     if (Poolable* poolable = go.GetComponent<Poolable>()) {
+        // The instance lives on in its pool and may be handed out again, so a wait begun in this
+        // use must not end the next one.
+        TimedRelease::CancelAll(go.Id());
         _poolManager.Push(poolable);
     } else {
         go.GetWorld().Destroy(go);
